The popup that announces a newly opened pack shows only its picture and name, so players are not told that the stars they collected opened it. For a star pack with a threshold above zero, show that star total with the picture, worded correctly for a single star. Coin-priced Vip packs and openings without a catalogue entry should show no star total.

When the popup opens, `Enter` puts the entry's thumbnail into `ImageThumbnail` and its formatted name into `TextPackageName`, then plays the sound. Nothing on the panel says why the pack opened. The catalogue entry already holds the answer: `m_Type` tells a Star pack from a Vip one, and once the catalogue is set up, `m_Star` is the pack's threshold as a running sum. That number is the total the player had to reach, so it can be shown without further arithmetic.

I want the total on the picture rather than beside the name. Adding it to `TextPackageName` would mix two facts in one label and change a text that other code or tests may compare. Inside the frame, a strip across the foot of the picture needs no other node to move. The picture is 192 units high and centred in the frame, so its lower edge is at -96. A strip 40 units high centred at -76 ends exactly there. Creating it after `Thumbnail` under the same parent should draw it on top, and reusing `kBandColor` with white text matches the name band. `L::Picture` and `L::Label` both let touches through, so the strip does not take input. One thing to check by eye is whether the borders of the sliced `UI/panel_inner` sprite still look right at a height of 40.

The class declaration has no field for the strip, and this does not justify a new public one. `Enter` can find the strip by its node path through `PackagePopupLayout::Find`, and then find the label below it. The label lookup has to include inactive objects, because an earlier opening may have left the strip hidden. The path depends on the builder's node names, so a comment at the lookup should say so.

The strip has to be decided again on each opening, because a screen can be reused. It is shown only when there is an entry, its type is Star and `m_Star` is above zero. Otherwise it is hidden, which also keeps a total from an earlier opening off the screen. With a Star entry whose `m_Star` is 45, the popup today shows the picture and name alone; with the strip it also reads "45 stars". An `m_Star` of 1 reads "1 star". A Vip entry, or an index without an entry, gets the same picture and name handling as now, and the strip is inactive.

A test should open the popup for a Star pack and check that the strip is active with the expected text. It should then open it with an index outside the catalogue and check that the strip is inactive, which covers both the missing entry and the reuse of the screen. Thresholds of 1 and 0 are worth a case each, since they sit on either side of the visibility condition and 1 also selects the singular wording.

@@ -34,6 +34,13 @@
 const Vector2 kFramePosition{0, 104};
 // Leaves (212 - 192) / 2 = 10 units of the frame showing on each side of the picture.
 const Vector2 kThumbnailSize{192, 192};
+// A strip over the foot of the picture, for the star total that opened the pack. Its lower edge
+// is at -76 - 20 = -96, the same as the picture's.
+const Vector2 kStarsSize{192, 40};
+const Vector2 kStarsPosition{0, -76};
+constexpr int kStarsFontSize = 22;
+constexpr const char* kOneStarText = "{0} star";
+constexpr const char* kStarsText = "{0} stars";
 // A dark band behind the text, so the pack's name reads in its light colour.
 const Vector2 kBandSize{420, 132};
 // The frame ends at 104 - 106 = -2 and the band begins at -78 + 66 = -12, so a gap of 10 stays
@@ -58,6 +65,10 @@
     engine::GameObject* frame = L::Node("Frame", p, kFrameSize, kFramePosition);
     L::Picture(frame, "UI/panel_inner", engine::Color::White(), true, PackagePopupLayout::kBorderScale);
     L::Node("Thumbnail", frame->transform(), kThumbnailSize)->AddComponent<engine::Image>()->SetRaycastTarget(false);
+    // Added after the picture, so that it is drawn over it. Enter shows or hides it.
+    engine::GameObject* stars = L::Node("Stars", frame->transform(), kStarsSize, kStarsPosition);
+    L::Picture(stars, "UI/panel_inner", kBandColor, true, PackagePopupLayout::kBorderScale);
+    L::Label(L::Fill("Text", stars->transform()), "", kStarsFontSize, engine::Color::White());
     engine::GameObject* band = L::Node("Band", p, kBandSize, kBandPosition);
     L::Picture(band, "UI/panel_inner", kBandColor, true, PackagePopupLayout::kBorderScale);
     L::Label(L::Node("TextPackageName", band->transform(), kNameSize), "", kNameFontSize, engine::Color::White());
@@ -93,6 +104,18 @@
     if (ImageThumbnail) ImageThumbnail->SetSprite(entry ? entry->ThumbnailSprite() : nullptr);
     if (TextPackageName)
         TextPackageName->SetText(GStringExtension::Format(GameDefine::FORMAT_NEW_PACKAGE_UNLOKCED, {entry ? entry->m_Name : ""}));
+    // Only a star pack has a star total to show; for anything else the strip is hidden, so a total
+    // from an earlier opening does not stay on the picture. The path follows the builder's names.
+    const bool showStars = entry && entry->m_Type == puzzle::TypeOfPackage::Star && entry->m_Star > 0;
+    if (auto* strip = PackagePopupLayout::Find<engine::Image>(this, "Content/Panel/Frame/Stars")) {
+        strip->gameObject()->SetActive(showStars);
+        // The strip may be inactive, so the search has to include inactive objects.
+        auto* text = strip->GetComponentInChildren<engine::Text>(true);
+        if (text && showStars) {
+            const char* format = entry->m_Star == 1 ? kOneStarText : kStarsText;
+            text->SetText(GStringExtension::Format(format, {std::to_string(entry->m_Star)}));
+        }
+    }
     if (GAudio* audio = GAudio::Instance()) audio->PlaySfx(Show, kShowVolume, 1);
 }
 
